Keyboard dispatch repeats its own building blocks. The lookup of a focus-path node's element, with its index cast, is spelled out in five places. The key contexts are gathered by the same loop for a fresh key press and for a timed-out sequence, and key-up and key-down each have their own loop for running listeners until one stops propagation. A later fix to one copy can easily miss another, and shortcut handling is hard to read. State each of these rules once and make the key-down path shorter, without changing which listeners, bindings or actions run, or their order.

The key code works on a path of integer indices into the dispatch list of the last frame. Wherever it needs the element behind an index, it writes `m_last->dispatch[static_cast<std::size_t>(...)].element` and then guards against null. That expression stands in the key-up branch of `on_input`, in `run_key_listeners`, in `dispatch_action_on_path`, in `expire_pending_sequence` and in `dispatch_key_down`. The null guard is needed because a dispatch node carries no element when it is the synthetic root.

The worst copy is the context loop. `expire_pending_sequence` and `dispatch_key_down` both walk a focus path, skip nodes without an element or without a `key_context`, and collect the remaining strings for `resolve_binding`. The two results must agree: a sequence that is judged against one set of contexts while it is typed and against another when it times out could fire a different binding. Today that agreement depends on two loops being kept alike by hand.

The listener loops are the second pair. Key-up runs an element's `key_up` listeners and breaks once `m_propagate` is false. `run_node` does the same for `key_down`, with an added check of the listener's phase. The rule that a stopped event reaches no further listener on the same element is therefore written twice, once with `break` and once with `return`.

I put the shared pieces into file-local functions rather than new `Window` members. A private member would have to be declared in the class header, and nothing outside this dispatch code needs these helpers. `Window::Frame` is declared in the public part of the class, so a free function can take a frame by reference. It can also ask `propagation_stopped()`, which is public and returns exactly `!m_propagate`.

`element_at` only does the cast and the lookup, and it still returns null for a node without an element. I considered turning the whole path into a vector of element pointers up front, which would hide the null check completely. However, that would fix every pointer before the first listener runs, while the present loops go through `m_last` again at each node. Looking up one node at a time keeps that timing, so I prefer the smaller helper.

`key_contexts` takes the frame and a path and returns the strings in path order. Resolution expects the root first, because the binding whose context sits deepest wins, so the function must not reverse or sort anything. Suppose a path has three nodes: the synthetic root, an element with the context "Workspace" and an element with the context "List". Both present loops produce "Workspace", "List", and the shared function produces the same two strings. An element without a context adds nothing, in either form.

`run_listeners` is a template over the event type, since `Listener<KeyUpEvent>` and `Listener<KeyDownEvent>` differ only in the event that they carry. Its phase argument is optional because the present key-up loop never looks at `phase`. `on_key_up` registers its listeners for the bubble phase, so passing `DispatchPhase::Bubble` would probably give the same result, but leaving the phase out keeps the key-up behaviour exactly as it is without relying on how a listener was registered. Key-down passes its phase and skips the listeners of the other one.

Take a key-up event with two elements on the path, where the inner one has two listeners and the first calls `stop_propagation()`. Today the inner loop breaks after that first call, and the outer loop ends because its condition also tests `m_propagate`. With the helper, the function returns after the same call and the unchanged outer condition ends the walk. One listener runs in both cases, and the outer element is not reached.

The window-wide key listeners stay on their own loop in `run_window`. They are plain functions that receive the phase as an argument, not `Listener` objects that carry one, so fitting them into the same helper would need a second calling convention. The action loop in `dispatch_action_on_path` also keeps its shape: it stops at the first handler whose name matches and has nothing to do with propagation. There I only use the shared lookup.

In `dispatch_key_down`, two early exits have the same body: both run the bubble listeners and return before any binding is considered. One covers a repeated modifier key, the other covers character input while Ctrl, Alt or the platform key is held. I name the two conditions and test them together, each still under its own comment, because the reasons differ even though the outcome is shared. Evaluating the second condition when the first already holds is harmless, as it only reads fields of the event.

Two inputs show that the merged test matches the present one. A held "shift" arrives with `is_held` true, so `repeated_modifier` is true and only the bubble listeners run. AltGr+F arrives with `is_character_input` true and probably both `control` and `alt` set, so `typed_text` is true and no binding is tried. Plain "f" has no modifier held, so both values are false and the key goes on to binding resolution, as it does now.

The rest of the function resolves keystrokes three times against the same bindings and contexts, and twice looks up a matched binding's action before sending it along the path. Two local lambdas cover these. `fire_binding` looks like a ready candidate for the second, but it returns nothing, while the final match needs to know whether a handler took the action. `fire_binding` also goes through `dispatch_action`, which works out the focus path anew, whereas this code deliberately uses the `path` taken for the key event. `run_binding` therefore keeps that path and passes the result on. It also copies the action pointer before calling the handler, since a handler may change the keymap.

For a broken sequence, let "shift" be pending and let the next key be "a", with bindings for "shift shift", "shift" and "a". The typed pair matches nothing, so the pending "shift" is resolved alone. The pending state is cleared and the timer cancelled before the "shift" action runs, and then "a" is resolved on its own. `resolve` reads the bindings afresh at each call, so a keymap that the first handler changed is respected, as today. The check of `m_last` after that first action also has to stay.

No caller should notice anything, because every signature is untouched and the order of steps is the same. Tests should pin down the behaviour that a slip here would break: propagation stopped between two listeners of one element for both key events, a binding with a context firing both directly and after the sequence timeout, a held modifier not continuing a sequence, and an unhandled action still letting the bubble listeners run. The last case matters because the shortened condition returns only when a binding matched and its action was handled.

@@ -21,6 +21,32 @@
         if (it->occlude) break;
     }
     return hit;
+}
+
+// The element of a dispatch node; null for the synthetic root.
+ElementNode* element_at(const Window::Frame& frame, int node) {
+    return frame.dispatch[static_cast<std::size_t>(node)].element;
+}
+
+// The key contexts along a dispatch path, root first.
+std::vector<std::string> key_contexts(const Window::Frame& frame, const std::vector<int>& path) {
+    std::vector<std::string> contexts;
+    for (int node : path) {
+        const auto* el = element_at(frame, node);
+        if (el && el->key_context) contexts.push_back(*el->key_context);
+    }
+    return contexts;
+}
+
+// Runs the listeners in order until one stops the propagation; given a phase, only those of it.
+template <class E>
+void run_listeners(const std::vector<Listener<E>>& listeners, const E& event, Window& window, App& app,
+                   std::optional<DispatchPhase> phase = std::nullopt) {
+    for (const auto& l : listeners) {
+        if (phase && l.phase != *phase) continue;
+        l.fn(event, window, app);
+        if (window.propagation_stopped()) return;
+    }
 }
 
 Point event_position(const InputEvent& e) {
@@ -95,14 +121,8 @@
         if (!m_last) return;
         std::vector<int> path = focus_path();
         m_propagate = true;
-        for (auto it = path.rbegin(); it != path.rend() && m_propagate; ++it) {
-            auto* el = m_last->dispatch[static_cast<std::size_t>(*it)].element;
-            if (!el) continue;
-            for (auto& l : el->key_up) {
-                l.fn(*k, *this, m_app);
-                if (!m_propagate) break;
-            }
-        }
+        for (auto it = path.rbegin(); it != path.rend() && m_propagate; ++it)
+            if (const auto* el = element_at(*m_last, *it)) run_listeners(el->key_up, *k, *this, m_app);
         return;
     }
     if (std::holds_alternative<ModifiersChangedEvent>(event)) return;
@@ -204,13 +224,7 @@
 bool Window::run_key_listeners(const KeyDownEvent& event, const std::vector<int>& path, DispatchPhase phase) {
     m_propagate = true;
     auto run_node = [&](int index) {
-        auto* el = m_last->dispatch[static_cast<std::size_t>(index)].element;
-        if (!el) return;
-        for (auto& l : el->key_down) {
-            if (l.phase != phase) continue;
-            l.fn(event, *this, m_app);
-            if (!m_propagate) return;
-        }
+        if (const auto* el = element_at(*m_last, index)) run_listeners(el->key_down, event, *this, m_app, phase);
     };
     auto run_window = [&] {
         for (auto& f : m_last->window_keys) {
@@ -231,7 +245,7 @@
 bool Window::dispatch_action_on_path(const Action& action, const std::vector<int>& path) {
     if (m_last) {
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            auto* el = m_last->dispatch[static_cast<std::size_t>(*it)].element;
+            auto* el = element_at(*m_last, *it);
             if (!el) continue;
             for (auto& [name, handler] : el->actions) {
                 if (name != action.name()) continue;
@@ -259,11 +273,7 @@
     in.pending.clear();
     in.pending_timer.cancel();
     if (!m_last) return;
-    std::vector<std::string> contexts;
-    for (int i : focus_path()) {
-        auto* el = m_last->dispatch[static_cast<std::size_t>(i)].element;
-        if (el && el->key_context) contexts.push_back(*el->key_context);
-    }
+    const std::vector<std::string> contexts = key_contexts(*m_last, focus_path());
     // Only an exact match fires once the sequence timed out.
     auto r = resolve_binding(m_app.keymap().bindings(), typed, contexts);
     if (r.matched) fire_binding(*r.matched);
@@ -278,39 +288,39 @@
     if (!m_last) return;
     // A modifier key held down repeats, but it was pressed once: it neither starts nor
     // continues a sequence ("shift shift" means two presses).
-    if (event.is_held && event.keystroke.is_modifier_key()) {
-        run_key_listeners(event, path, DispatchPhase::Bubble);
-        return;
-    }
+    const bool repeated_modifier = event.is_held && event.keystroke.is_modifier_key();
     // Text typed with AltGr (character input while Ctrl or Alt is held) is typing, not a
     // shortcut: AltGr+F must not open what Alt+F opens.
     const Modifiers& held = event.keystroke.modifiers;
-    if (event.is_character_input && (held.control || held.alt || held.super)) {
+    const bool typed_text = event.is_character_input && (held.control || held.alt || held.super);
+    if (repeated_modifier || typed_text) {
         run_key_listeners(event, path, DispatchPhase::Bubble);
         return;
     }
     // 2. Key bindings against the key-context path.
-    std::vector<std::string> contexts;
-    for (int i : path) {
-        auto* el = m_last->dispatch[static_cast<std::size_t>(i)].element;
-        if (el && el->key_context) contexts.push_back(*el->key_context);
-    }
+    const std::vector<std::string> contexts = key_contexts(*m_last, path);
+    auto resolve = [&](const std::vector<Keystroke>& keystrokes) {
+        return resolve_binding(m_app.keymap().bindings(), keystrokes, contexts);
+    };
+    auto run_binding = [&](std::size_t index) {
+        auto action = m_app.keymap().bindings()[index].action;  // the keymap may change inside the handler
+        return dispatch_action_on_path(*action, path);
+    };
     std::vector<Keystroke> typed = in.pending;
     typed.push_back(event.keystroke);
-    auto r = resolve_binding(m_app.keymap().bindings(), typed, contexts);
+    auto r = resolve(typed);
     if (!r.pending && !r.matched && !in.pending.empty()) {
         // The sequence broke off: what was typed before it runs its own binding, if it has one,
         // and the new keystroke counts on its own.
-        auto before = resolve_binding(m_app.keymap().bindings(), in.pending, contexts);
+        auto before = resolve(in.pending);
         in.pending.clear();
         in.pending_timer.cancel();
         if (before.matched) {
-            auto action = m_app.keymap().bindings()[*before.matched].action;
-            dispatch_action_on_path(*action, path);
+            run_binding(*before.matched);
             if (!m_last) return;
         }
         typed = {event.keystroke};
-        r = resolve_binding(m_app.keymap().bindings(), typed, contexts);
+        r = resolve(typed);
     }
     if (r.pending) {
         in.pending = typed;
@@ -322,10 +332,7 @@
     }
     in.pending.clear();
     in.pending_timer.cancel();
-    if (r.matched) {
-        auto action = m_app.keymap().bindings()[*r.matched].action;
-        if (dispatch_action_on_path(*action, path)) return;
-    }
+    if (r.matched && run_binding(*r.matched)) return;
     if (!m_last) return;
     // 3. Bubble-phase key listeners, focused element to root.
     run_key_listeners(event, path, DispatchPhase::Bubble);
